When an import is given a path that does not lie below its root, the part relative to the root is still cut off by length. The result is a meaningless or misleading fragment that looks like a valid program path. Such a path should keep its whole folder in names and use its full-path form as a program path. Results for paths below the root must not change.

`relativeFolder` returns `s.folder.mid(m_root.size())` and relies on the assumption, written in its comment, that every path starts with the root. Nothing tests that assumption. The folder scan probably keeps to it, because it builds its paths by appending to the root. If a path from elsewhere does arrive, though, the function has no way to fail: it drops as many characters as the root has and returns whatever is left. The caller then stores a program path that looks normal but leads nowhere.

Take the root `/media/disc/Soft/`, which is 17 characters long, and the file `/media/disc/Software/Tools/a.exe`. Its folder after splitting is `\media\disc\Software\Tools\`, and cutting 17 characters leaves `are\Tools\`, so the `DirPath` branch builds `are\Tools\a` before any extension. The file `/media/cd/x.exe` is arguably worse. Its folder `\media\cd\` is shorter than the root, so the relative part is empty and the file looks as if it sat directly in the root. With the check in place, `relativeFolder` returns the whole folder in both cases. In `programPath`, the path before the extension becomes `\media\disc\Software\Tools\a` for the first file and `\media\cd\x` for the second, as long as the disc-folder rule does not supply a player path.

The check has to be a prefix comparison, because a length comparison would still accept the `Software` example. The root keeps its original separators while `s.folder` already uses backslashes, so the root must be converted before the two are compared. Without that, a normal root ending in `/` would never match. The root's trailing separator takes part in the comparison, and that is what tells `Soft\` apart from `Software\`. The comparison is purely textual and case-sensitive, which suits paths formed by appending to the root.

Returning the whole folder from `relativeFolder` is not enough for `programPath`. Its `IncDirPath` branch probably puts the root folder's name in front, and a full folder behind that name would be wrong again. I therefore choose the effective mode once, at the start of `programPath`, and treat a file outside the root as `FullPath`. This also lets the existing disc-folder rule apply: with no prefix and a disc folder of `/media/disc` with an empty base, the first file gets the player path `Software\Tools\a.exe`. An empty string or an exception would be a poorer answer, since callers use the returned string directly as an entry's path and the full path at least still identifies the file.

For a path below the root, the comparison succeeds, the mode stays as configured and the cut happens at the same position, so the result is the same as today. Tests should pin down the sibling folder whose name begins with the root's name, a folder shorter than the root, and both relative path modes, with and without a disc folder. A root with mixed separators, such as `D:\Soft/`, also deserves a case to show that files below it are still recognised. The opening comment says that the root is cut off by length alone, so it has to be corrected as well.

@@ -2,7 +2,7 @@
  * Turns the scan's paths into command names and program paths. The split function converts
  * separators to backslashes and cuts a path into folder, base name and extension. commandName and
  * programPath then join those pieces according to the chosen modes. relativeFolder cuts the root
- * off by length alone.
+ * off a folder below it; a path outside the root has no relative form and keeps its whole folder.
  */
 #include "project/TImportNaming.h"
 
@@ -71,10 +71,25 @@
     return s;
 }
 
+namespace {
+// Whether a folder, as split() gives it, is the root or lies below it. The root still has its
+// own separators, so they are converted before the comparison. Its trailing separator counts:
+// "D:\Software\" is not below "D:\Soft/".
+bool isBelowRoot(const QString &folder, const QString &root)
+{
+    QString r = root;
+    r.replace(kSlash, kBackslash);
+    return folder.startsWith(r);
+}
+}
+
 QString TImportNaming::relativeFolder(const Split &s) const
 {
-    // Every path starts with the root. The one-to-one "/" to "\" replacement keeps lengths equal,
-    // so cutting at m_root.size() still lands right after the root.
+    // Cutting a path from elsewhere by length would leave a meaningless fragment.
+    if (!isBelowRoot(s.folder, m_root))
+        return s.folder;
+    // The one-to-one "/" to "\" replacement keeps lengths equal, so cutting at m_root.size()
+    // lands right after the root.
     return s.folder.mid(m_root.size());
 }
 
@@ -103,16 +118,19 @@
 
 QString TImportNaming::programPath(const QString &filePath) const
 {
+    const Split s = split(filePath);
+    // The relative modes make sense only below the root. Any other file takes its full path.
+    const TImportOptions::PathMode mode =
+        isBelowRoot(s.folder, m_root) ? m_pathMode : TImportOptions::PathMode::FullPath;
     // A full path without a prefix leaves the form open: a file inside the
     // disc folder takes the player's path, which works on the disc.
-    if (m_pathMode == TImportOptions::PathMode::FullPath && m_prefix.isEmpty() && !m_discDir.isEmpty()) {
+    if (mode == TImportOptions::PathMode::FullPath && m_prefix.isEmpty() && !m_discDir.isEmpty()) {
         if (const std::optional<QString> player =
                 TPlayerPath::FromLocal(m_discDir, QFileInfo(filePath).absoluteFilePath(), m_discBase))
             return *player;
     }
-    const Split s = split(filePath);
     QString path;
-    switch (m_pathMode) {
+    switch (mode) {
     case TImportOptions::PathMode::FullPath: path = s.folder + s.baseName; break;
     case TImportOptions::PathMode::DirPath: path = relativeFolder(s) + s.baseName; break;
     case TImportOptions::PathMode::IncDirPath:
